The main function of the first-frame benchmark mixes the measurement with side work, which makes it hard to check. It translates the quit argument inline, passes a collected-output string and an always-false condition to reads whose text nobody needs, and asks for the child's status in two places, the second time even when the child has already been reaped. Tidy this so that main reads as the sequence of steps it performs and the shutdown logic has one non-blocking status check. Results, messages, time limits and exit codes must stay as they are.

The measurement itself is short: start the command, wait for the pattern, print the time, send the quit keys and see the program end. Two of the supporting steps are written out in main at full length. The quit argument is translated character by character before the terminal size is set up, and the shutdown is a loop packed into one line, followed by a second status check and a kill. A reader who wants to know what is being timed has to work through both.

The shutdown is the weakest part. The for loop calls waitpid with WNOHANG as its condition, and the following if calls it again to find out why the loop stopped. Suppose the program ends during the first 100 ms wait. The check at i = 0 gives 0, and the check at i = 1 gives the pid and reaps the child. The if then asks about a child that no longer exists, gets -1, and skips the kill only because -1 is not 0. The result is right, but one has to know the return values of waitpid to see that.

I want a single loop whose condition is the only WNOHANG call, with the give-up case inside the body. In the same example the check at i = 1 returns the pid, the loop ends, and nothing more is asked. For a program that ignores the quit keys, the present code makes 50 checks in the loop, each followed by a wait, and a 51st check in the if before it sends SIGKILL. In the new loop, i runs from 0 to 50, so there are again 51 checks with 50 waits between them, and the kill happens when i == 50. The blocking waitpid after the kill stays, so the child is still reaped.

The status variable can go as well. It is passed to each of these calls, but the return value of main depends on seen alone, and waitpid accepts a null pointer when the caller does not want the status.

The second repetition is the pair of readUntil calls with a lambda that always returns false. They exist to keep reading while time passes, so that the program is probably not blocked on a full terminal buffer. The wait of 300 ms before the quit keys and the waits of 100 ms during shutdown both hand over out, although nothing after the pattern search looks at it. A small drain function with its own local string states that purpose and frees the shutdown code from a parameter it has no use for. I considered a default predicate on readUntil instead, but a call by that name without a condition would not say what it waits for.

The translation of the quit argument moves into a function of its own with its logic unchanged. For the argument \eq, both the present lines and the new ones give two bytes, Esc and q. A backslash at the very end is followed by the terminating zero rather than an e, so it is still copied as it stands, and the same holds for a backslash before any other character. The result can then be const in main.

One detail needs an accurate comment. A wait can probably end before its 100 ms when the terminal reports an end or an error, so 50 rounds are an upper bound of about five seconds and not a promise. I describe the limit as rounds of up to 100 ms and leave the behaviour alone, because changing how long a program may take to exit is a separate decision from this cleanup.

The helpers fit in the unnamed namespace, so nothing becomes visible to other files, and no new header is needed. A check should pin down three cases: a command that prints the pattern and quits on its key exits with 0, a command that never prints it exits with 1 and the same message on stderr, and a command that ignores the key is killed after the last round while the exit code still follows from whether the pattern was seen.

@@ -23,6 +23,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The keys that QUIT stands for: \e becomes Esc, all else is taken as it is.
+std::string decodeKeys(const char* arg) {
+    std::string keys;
+    for (const char* q = arg; *q; ++q) {
+        if (q[0] == '\\' && q[1] == 'e') {
+            keys += '\033';
+            ++q;
+        } else {
+            keys += *q;
+        }
+    }
+    return keys;
+}
+
 // Reads what the program writes until `until` returns true or `limitMs` pass.
 template <typename F>
 bool readUntil(int fd, std::string& out, double limitMs, F until) {
@@ -40,6 +54,24 @@
     return true;
 }
 
+// Reads and drops what the program writes for up to `limitMs`.
+void drain(int fd, double limitMs) {
+    std::string dropped;
+    readUntil(fd, dropped, limitMs, [] { return false; });
+}
+
+// Gives the program 50 rounds of up to 100 ms to end, then kills it.
+void waitOrKill(pid_t pid, int fd) {
+    for (int i = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+        if (i == 50) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        drain(fd, 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +80,7 @@
         return 2;
     }
     const std::string pattern = argv[1];
-    std::string quit;
-    for (const char* q = argv[2]; *q; ++q) {
-        if (q[0] == '\\' && q[1] == 'e') {
-            quit += '\033';
-            ++q;
-        } else {
-            quit += *q;
-        }
-    }
+    const std::string quit = decodeKeys(argv[2]);
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -78,13 +102,8 @@
     if (seen) std::printf("first frame %.1f ms\n", ms);
     else std::fprintf(stderr, "no frame with \"%s\" within 10 s\n", pattern.c_str());
     // Give it time to take the quit key as a key, then end it.
-    readUntil(master, out, 300, [] { return false; });
+    drain(master, 300);
     [[maybe_unused]] ssize_t w = ::write(master, quit.data(), quit.size());
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) readUntil(master, out, 100, [] { return false; });
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    waitOrKill(pid, master);
     return seen ? 0 : 1;
 }
